The tests for the strip's status and alarm decoding mostly vary one field at a time. A GSI or GSIN word from a running drive carries several set fields at once, and a decoder that let one field disturb another could still pass. Please cover every combination of the shown fields for both words, for the GSI text and for the ten alarm lamps, and GSI texts cut at each length up to seven characters. The limit, phase and home text helpers, non-zero alarm kinds other than 0x10, and the colours of lamps whose state is not current also need checks.

The status tests build their words from a single shifted value. In the GSI test, `f << 9` sets the limit pair and `f << 11` sets the phase pair, and every other field in those words is zero. The GSIN test does the same with `f << 2`, `f << 4`, `f << 6` and `f << 14`. These checks prove that each field is read from the right place, but they say little about what happens when two fields are set together.

A drive in use sends fields together. Take the GSIN word 0x9304: phase 1, hardware enable, software enable, direction and home value 2 are all set. The present loops check `0x4` for the phase and `0x8000` for the home state in separate calls. They never ask whether one call returns "Init. Succeed" and "Home Seeking Succeed" side by side with both enables reading "Enable". I want that word stated in full, with all ten texts.

A concrete fault shows the gap. Suppose the decoder showed "No Limit" for the hardware limit whenever the error bit is set. The present loop passes 0x40 and gets "CCW Limit", because the error bit is clear in that word. The word 0x2040 holds the error bit and hardware limit 1 together, so a combined check expects both "ERR" and "CCW Limit" and fails on such a decoder.

The number of combinations is small enough to try them all. GSI shows three flags and two two-bit fields, which is 128 combinations. GSIN shows six flags and four two-bit fields, which is 64 times 256, or 16384 combinations. Each one costs two decodes and two map comparisons, so I expect the running time to stay modest. Picking a few representative words would be shorter, but then the choice of words decides which faults are caught.

For GSI I want a small struct that holds the five field values, one function that places them in a word, one that places them in a text, and one that gives the expected controls. The two forms then share one expectation, so the tests also show that the word and the text agree. For example, 0x0940 and "0010101" both mean enable, no brake, CW, no limit and phase 1, and both must produce the same five texts.

Comparing `DecodeStatusText` directly with `DecodeStatusWord` would be shorter still, but I reject it. If both used the same wrong table, they would agree and the test would pass. The expected texts must therefore stand in the test file as literals. The same reason keeps me from building the expectations with `LimitText`, `PhaseText` and `HomeText`, which are declared beside the decoders and are probably what the decoders call.

Those three helpers deserve a check of their own, since they are public functions that take a two-bit field. I check the values 0 to 3 only. What they return for 4 or more is not stated in the header, so a test on it would invent a contract.

The limit and phase tables are at present local arrays, written out once in the GSI test and again in the GSIN test. With the new cases they would be needed in more places, so I move them, together with the home table, to constants in an anonymous namespace ahead of the status tests. The existing loops keep all their checks and index the shared constants instead. The strings themselves do not change.

Bits that the strip does not show also matter in combination. For GSI these are the bits in 0xE03F, and for GSIN they are bits 0 and 1 and everything above bit 15, which is 0xFFFF0003. I decode each combination a second time with those bits set and expect the same controls. For the GSI text the counterpart is the first two characters and an eighth one.

The header promises that a short GSI text reads its missing characters as '0'. Most interesting is a text whose fields are all set and which is then cut. With "0011132", a cut to five characters must keep enable, brake and direction and lose the limit and the phase, and a cut to six must bring "CW&CCW Limit" back. I list the expected fields for each length from 0 to 7, so an off-by-one in the length check cannot hide behind zeros. I also compare each cut text with the same text padded with '0'.

The alarm lamps have a rule about which input decides. The header says that any non-zero kind makes the lamps follow the alarm word, while the numeric test passes only 0x10. A decoder that compared the kind with 0x10 would pass it. With kind 1, word 0x0201 and a text of ten '1' characters, the stated rule gives 0x0201, whereas such a decoder would give 0x3FF. I add the kinds 1, 0x20 and 0xFF with a text that contradicts the word.

Ten lamps give 1024 patterns, so I check each of them as a word and as a text. When the text decides, I pass the complement of the pattern as the alarm word, so a decoder that mixed the two sources would show it at once. With a text of nine '0' characters the word must decide again, and the result must be the pattern itself.

Lamp colours are checked for the two blink phases, but `NotCurrentLampColour` has no check next to them. Its contract is red text for a lamp that was lit and grey for a dark one, both on the not-current background. `RGB(222, 222, 222)` is 0xDEDEDE, so the expected pairs are 0x0000FF on 0xDEDEDE and 0x808080 on 0xDEDEDE. I also require that this background differs from the one `LampColour` gives in either phase, because that difference is what tells the user that the value is stale.

In the large loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken field would otherwise fail thousands of times and bury the first useful message, and each assertion names the word, text or pattern that failed. The production code needs no change, because every expectation follows from the header's comments or from the values that the present checks already state. `QByteArray` and `std::vector` are the only new types the tests need, and both get their own include.

@@ -4,15 +4,22 @@
  * texts, the alarm lamps and their colours, and a drive type name assembled from three-character
  * parts. Apart from AddTypeNamePart, the tests use each helper as a function of its arguments
  * alone. AddTypeNamePart writes into a caller's buffer and reports which part to ask for next.
+ *
+ * Besides the checks that take one field at a time, the status words, the GSI text and the alarm
+ * lamps are checked for every combination of what they show. The expected texts are spelled out
+ * here and never taken from the helpers under test.
  */
 #include "shell/StripDecoders.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 TEST(TextToInt, ReadsLikeTheDriveRepliesAreWritten)
 {
@@ -73,6 +80,73 @@
     EXPECT_EQ(CommandSourceText(-1), "undefined");
 }
 
+namespace {
+// The expected texts of the two-bit status fields, indexed by the value of the field. GSI and GSIN
+// share the limit and phase texts.
+constexpr const char* LIMIT_TEXTS[] = { "No Limit", "CCW Limit", "CW Limit", "CW&CCW Limit" };
+constexpr const char* PHASE_TEXTS[] = { "Init. Failed", "Init. Succeed", "Initializing...", "Init. Not Executed" };
+constexpr const char* HOME_TEXTS[] = { "Home Seeking Invalid", "Home Seeking", "Home Seeking Succeed",
+    "Home Seeking Failed" };
+
+// The five fields of a GSI reply, whether it arrives as a word or as a text.
+struct GsiFields {
+    bool enable;
+    bool brake;
+    bool clockwise;
+    unsigned limit;
+    unsigned phase;
+};
+
+// Every combination of the five fields, 128 in all.
+std::vector<GsiFields> AllGsiFields()
+{
+    std::vector<GsiFields> all;
+    for (bool enable : { false, true })
+        for (bool brake : { false, true })
+            for (bool clockwise : { false, true })
+                for (unsigned limit = 0; limit < 4; ++limit)
+                    for (unsigned phase = 0; phase < 4; ++phase)
+                        all.push_back({ enable, brake, clockwise, limit, phase });
+    return all;
+}
+
+// The fields as a GSI word, with the bits that are not shown left at 0.
+uint32_t GsiWord(const GsiFields& f)
+{
+    return static_cast<uint32_t>(f.enable) << 6 | static_cast<uint32_t>(f.brake) << 7
+        | static_cast<uint32_t>(f.clockwise) << 8 | f.limit << 9 | f.phase << 11;
+}
+
+// The fields as a GSI text of seven characters; the first two are not shown and stay '0'.
+QByteArray GsiText(const GsiFields& f)
+{
+    QByteArray text(7, '0');
+    text[2] = f.enable ? '1' : '0';
+    text[3] = f.brake ? '1' : '0';
+    text[4] = f.clockwise ? '1' : '0';
+    text[5] = static_cast<char>('0' + f.limit);
+    text[6] = static_cast<char>('0' + f.phase);
+    return text;
+}
+
+// What the strip must show for the fields.
+ControlTexts GsiTexts(const GsiFields& f)
+{
+    return { { IDC_HW_ENABLE, f.enable ? "Enable" : "Disable" }, { IDC_HW_BRAKE, f.brake ? "Braking" : "No Brake" },
+        { IDC_DIRECTION, f.clockwise ? "CW" : "CCW" }, { IDC_HW_LIMIT, LIMIT_TEXTS[f.limit] },
+        { IDC_PHASE, PHASE_TEXTS[f.phase] } };
+}
+}
+
+TEST(StatusWord, TextsOfTheTwoBitFields)
+{
+    for (unsigned f = 0; f < 4; ++f) {
+        EXPECT_EQ(LimitText(f), LIMIT_TEXTS[f]) << f;
+        EXPECT_EQ(PhaseText(f), PHASE_TEXTS[f]) << f;
+        EXPECT_EQ(HomeText(f), HOME_TEXTS[f]) << f;
+    }
+}
+
 TEST(StatusWord, EveryBitOfGsi)
 {
     // A GSI word covers five controls: enable at bit 6, brake at bit 7, direction at bit 8, the
@@ -84,12 +158,10 @@
     EXPECT_EQ(DecodeStatusWord(1u << 6).at(IDC_HW_ENABLE), "Enable");
     EXPECT_EQ(DecodeStatusWord(1u << 7).at(IDC_HW_BRAKE), "Braking");
     EXPECT_EQ(DecodeStatusWord(1u << 8).at(IDC_DIRECTION), "CW");
-    const char* limits[] = { "No Limit", "CCW Limit", "CW Limit", "CW&CCW Limit" };
-    const char* phases[] = { "Init. Failed", "Init. Succeed", "Initializing...", "Init. Not Executed" };
     // Each two-bit field indexes its table, so a limit value of 1 is CCW, 2 is CW and 3 is both.
     for (unsigned f = 0; f < 4; ++f) {
-        EXPECT_EQ(DecodeStatusWord(f << 9).at(IDC_HW_LIMIT), limits[f]);
-        EXPECT_EQ(DecodeStatusWord(f << 11).at(IDC_PHASE), phases[f]);
+        EXPECT_EQ(DecodeStatusWord(f << 9).at(IDC_HW_LIMIT), LIMIT_TEXTS[f]);
+        EXPECT_EQ(DecodeStatusWord(f << 11).at(IDC_PHASE), PHASE_TEXTS[f]);
     }
     // Bits the strip does not show leave every text as for 0.
     EXPECT_EQ(DecodeStatusWord(0xE03F), all0);
@@ -102,6 +174,31 @@
         for (const auto& [id, text] : one)
             changed += text != all0.at(id);
         EXPECT_EQ(changed, 1) << "bit " << bit;
+    }
+}
+
+TEST(StatusWord, GsiFieldsInEveryCombination)
+{
+    // Enabled, turning CW, phase found: the same state as a word and as a text.
+    const ControlTexts running { { IDC_HW_ENABLE, "Enable" }, { IDC_HW_BRAKE, "No Brake" }, { IDC_DIRECTION, "CW" },
+        { IDC_HW_LIMIT, "No Limit" }, { IDC_PHASE, "Init. Succeed" } };
+    EXPECT_EQ(DecodeStatusWord(0x0940), running);
+    EXPECT_EQ(DecodeStatusText("0010101"), running);
+
+    for (const GsiFields& fields : AllGsiFields()) {
+        const ControlTexts expected = GsiTexts(fields);
+        const uint32_t word = GsiWord(fields);
+        ASSERT_EQ(DecodeStatusWord(word), expected) << "word " << word;
+        // The bits that are not shown change nothing, whatever the shown ones hold.
+        ASSERT_EQ(DecodeStatusWord(word | 0xE03F), expected) << "word " << word;
+
+        QByteArray text = GsiText(fields);
+        ASSERT_EQ(DecodeStatusText(text), expected) << text.constData();
+        // Nor do the first two characters and an eighth one.
+        text[0] = '1';
+        text[1] = '1';
+        text.append('6');
+        ASSERT_EQ(DecodeStatusText(text), expected) << text.constData();
     }
 }
 
@@ -143,6 +240,28 @@
     EXPECT_EQ(DecodeStatusText("000001").at(IDC_HW_LIMIT), "CCW Limit");
 }
 
+TEST(StatusWord, GsiTextCutAtEveryLength)
+{
+    // Entry n holds the fields that the first n characters of "0011132" still carry.
+    const GsiFields kept[] = {
+        { false, false, false, 0, 0 },
+        { false, false, false, 0, 0 },
+        { false, false, false, 0, 0 },
+        { true, false, false, 0, 0 },
+        { true, true, false, 0, 0 },
+        { true, true, true, 0, 0 },
+        { true, true, true, 3, 0 },
+        { true, true, true, 3, 2 },
+    };
+    const QByteArray full("0011132");
+    for (int length = 0; length <= 7; ++length) {
+        const QByteArray cut = full.left(length);
+        EXPECT_EQ(DecodeStatusText(cut), GsiTexts(kept[length])) << "length " << length;
+        // Writing the missing characters out as '0' gives the same result.
+        EXPECT_EQ(DecodeStatusText(cut.leftJustified(7, '0')), GsiTexts(kept[length])) << "length " << length;
+    }
+}
+
 TEST(StatusWord, EveryBitOfGsin)
 {
     // A GSIN word covers ten controls. Phase sits at bits 2 and 3, software limit at 4 and 5, and
@@ -161,14 +280,11 @@
     EXPECT_EQ(DecodeStatusWordN(1u << 10).at(IDC_HW_BRAKE), "Braking");
     EXPECT_EQ(DecodeStatusWordN(1u << 11).at(IDC_SW_BRAKE), "Braking");
     EXPECT_EQ(DecodeStatusWordN(1u << 12).at(IDC_DIRECTION), "CW");
-    const char* limits[] = { "No Limit", "CCW Limit", "CW Limit", "CW&CCW Limit" };
-    const char* phases[] = { "Init. Failed", "Init. Succeed", "Initializing...", "Init. Not Executed" };
-    const char* homes[] = { "Home Seeking Invalid", "Home Seeking", "Home Seeking Succeed", "Home Seeking Failed" };
     for (unsigned f = 0; f < 4; ++f) {
-        EXPECT_EQ(DecodeStatusWordN(f << 2).at(IDC_PHASE), phases[f]);
-        EXPECT_EQ(DecodeStatusWordN(f << 4).at(IDC_SW_LIMIT), limits[f]);
-        EXPECT_EQ(DecodeStatusWordN(f << 6).at(IDC_HW_LIMIT), limits[f]);
-        EXPECT_EQ(DecodeStatusWordN(f << 14).at(IDC_HOME), homes[f]);
+        EXPECT_EQ(DecodeStatusWordN(f << 2).at(IDC_PHASE), PHASE_TEXTS[f]);
+        EXPECT_EQ(DecodeStatusWordN(f << 4).at(IDC_SW_LIMIT), LIMIT_TEXTS[f]);
+        EXPECT_EQ(DecodeStatusWordN(f << 6).at(IDC_HW_LIMIT), LIMIT_TEXTS[f]);
+        EXPECT_EQ(DecodeStatusWordN(f << 14).at(IDC_HOME), HOME_TEXTS[f]);
     }
     // Bits 0, 1 and everything above bit 15 are not shown.
     EXPECT_EQ(DecodeStatusWordN(0xFFFF0003), DecodeStatusWordN(0));
@@ -179,6 +295,43 @@
         for (const auto& [id, text] : DecodeStatusWordN(1u << bit))
             changed += text != zero.at(id);
         EXPECT_EQ(changed, 1) << "bit " << bit;
+    }
+}
+
+TEST(StatusWord, GsinFieldsInEveryCombination)
+{
+    // Both enables set, turning CW, phase found and homing done, with no error.
+    EXPECT_EQ(DecodeStatusWordN(0x9304),
+        (ControlTexts { { IDC_ERROR_STATE, "OK" }, { IDC_HOME, "Home Seeking Succeed" }, { IDC_HW_LIMIT, "No Limit" },
+            { IDC_SW_LIMIT, "No Limit" }, { IDC_HW_ENABLE, "Enable" }, { IDC_SW_ENABLE, "Enable" },
+            { IDC_HW_BRAKE, "No Brake" }, { IDC_SW_BRAKE, "No Brake" }, { IDC_DIRECTION, "CW" },
+            { IDC_PHASE, "Init. Succeed" } }));
+
+    // The six flags stand side by side at bits 8 to 13, so they are counted through as one number;
+    // the four two-bit fields are taken from a second one.
+    for (unsigned flags = 0; flags < 64; ++flags) {
+        for (unsigned pairs = 0; pairs < 256; ++pairs) {
+            const unsigned phase = pairs & 3;
+            const unsigned swLimit = (pairs >> 2) & 3;
+            const unsigned hwLimit = (pairs >> 4) & 3;
+            const unsigned home = (pairs >> 6) & 3;
+            const ControlTexts expected {
+                { IDC_HW_ENABLE, (flags & 1) ? "Enable" : "Disable" },
+                { IDC_SW_ENABLE, (flags & 2) ? "Enable" : "Disable" },
+                { IDC_HW_BRAKE, (flags & 4) ? "Braking" : "No Brake" },
+                { IDC_SW_BRAKE, (flags & 8) ? "Braking" : "No Brake" },
+                { IDC_DIRECTION, (flags & 16) ? "CW" : "CCW" },
+                { IDC_ERROR_STATE, (flags & 32) ? "ERR" : "OK" },
+                { IDC_PHASE, PHASE_TEXTS[phase] },
+                { IDC_SW_LIMIT, LIMIT_TEXTS[swLimit] },
+                { IDC_HW_LIMIT, LIMIT_TEXTS[hwLimit] },
+                { IDC_HOME, HOME_TEXTS[home] },
+            };
+            const uint32_t word = phase << 2 | swLimit << 4 | hwLimit << 6 | flags << 8 | home << 14;
+            ASSERT_EQ(DecodeStatusWordN(word), expected) << "word " << word;
+            // The bits that are not shown change nothing, whatever the shown ones hold.
+            ASSERT_EQ(DecodeStatusWordN(word | 0xFFFF0003), expected) << "word " << word;
+        }
     }
 }
 
@@ -194,6 +347,11 @@
     EXPECT_EQ(LitLamps(0x10, 0xFFFFFC00, ""), 0);
     // 0x3FF is the ten lamp bits.
     EXPECT_EQ(LitLamps(0x10, 0xFFFFFFFF, ""), 0x3FF);
+    // Every kind but 0 means a numeric reply, so a full text that says otherwise is ignored.
+    for (int kind : { 1, 0x20, 0xFF }) {
+        EXPECT_EQ(LitLamps(kind, 0x0201, "1111111111"), 0x0201) << kind;
+        EXPECT_EQ(LitLamps(kind, 0, "1111111111"), 0) << kind;
+    }
 }
 
 TEST(AlarmLamps, TextsOfTenCharactersDecideByCharacter)
@@ -211,6 +369,21 @@
     EXPECT_EQ(LitLamps(0, 0x0005, ""), 0x0005);
 }
 
+TEST(AlarmLamps, EveryPatternFromWordAndText)
+{
+    for (unsigned pattern = 0; pattern < (1u << LAMP_COUNT); ++pattern) {
+        QByteArray text(LAMP_COUNT, '0');
+        for (int i = 0; i < LAMP_COUNT; ++i)
+            if (pattern & (1u << i))
+                text[i] = '1';
+        ASSERT_EQ(LitLamps(0x10, pattern, ""), pattern);
+        // The word holds the opposite of the text, so any bit taken from it would show.
+        ASSERT_EQ(LitLamps(0, ~pattern, text), pattern) << text.constData();
+        // Nine characters are too few to decide, so the word does.
+        ASSERT_EQ(LitLamps(0, pattern, "000000000"), pattern);
+    }
+}
+
 TEST(AlarmLamps, ColoursPerBlinkPhase)
 {
     // Colours use the 0x00BBGGRR order. A lit lamp's pair swaps between {white, red} in phase 1
@@ -222,6 +395,18 @@
     // 0x0000FF is red in the 0x00BBGGRR order.
     EXPECT_EQ(ColorFromRef(LAMP_ALARM_TEXT), QColor(255, 0, 0));
     EXPECT_EQ(ColorFromRef(STRIP_BACKGROUND), QColor(250, 250, 250));
+}
+
+TEST(AlarmLamps, ColoursWhenNotCurrent)
+{
+    // A lamp that was lit stays red and a dark one grey, both on the not-current background.
+    EXPECT_EQ(NotCurrentLampColour(true), (LampColours { 0x0000FF, 0xDEDEDE }));
+    EXPECT_EQ(NotCurrentLampColour(false), (LampColours { 0x808080, 0xDEDEDE }));
+    EXPECT_EQ(ColorFromRef(NOT_CURRENT_BACKGROUND), QColor(222, 222, 222));
+    // The background tells a stale lamp from a current one in both blink phases.
+    for (bool lit : { false, true })
+        for (int phase : { 0, 1 })
+            EXPECT_NE(NotCurrentLampColour(lit).background, LampColour(lit, phase).background) << lit << phase;
 }
 
 TEST(AlarmLamps, TableOfCaptions)
